The type tests mostly check ordinary values and say little about the limits. Add checks for result codes far outside the named range, for DIN values at the edges of the user and temporal parts, and for temporal values too wide for their field. A node record that already holds data must survive any payload that is too short, and bytes past the stored part must have no effect. The payload layout test should also prove that its zero bytes are really written. This matters because these values travel between nodes. Existing checks stay, and the library does not change.

These tests pin down behaviour that both the host and the wire rely on, so a gap at a boundary matters more than another ordinary value. The present checks fix the common cases well, but at the limits they accept implementations that are plainly wrong. I want to close that gap from the test side only, because the documented behaviour of the helpers is already clear.

The result code table ends with 22 and -1 as its only unnamed values outside the named range. Both are close to the named range, so they say nothing about a lookup that narrows its argument. If errorToString cut the code to one byte, 22 would still be unrecognized and the table would still pass. The code 277, however, is 256 plus 21, so the same lookup would return "Unknown error" for it, and 256 would come back as "No error". With both values in the table, each must give "Unrecognized error code". INT32_MIN and INT32_MAX complete the range, since an index computed from either one would be far out of bounds.

The DIN test checks makeDin with the user part 7 and the temporal value 0x1234, which fits easily. That result is the same whether or not makeDin masks its second argument. I know that the header limits the temporal part to bits 47 to 0, and that makeDin applies this mask. An oversized argument is therefore valid to call with and has a defined result, and the test should state it.

The choice of oversized value needs some care. Setting only bit 48 looks natural, but the user part 7 already has its lowest bit set, so a spill there would be invisible. I use 8ull << 48 combined with 0x1234 instead. Without masking, the user part would become 15, while with masking the result equals makeDin(7, 0x1234). UINT64_MAX as the temporal value covers the remaining bits: the user part must stay 7 and the temporal part must equal kTemporalMask. The user part 0xFFFF with a full temporal part must give UINT64_MAX, which shows that the mask does not remove too much.

The other DIN boundary is less obvious. Bits 44 to 47 belong to the temporal part, but hasTemporalPart looks only at the low 44 bits. A value with just those four bits set therefore has a non-zero dinTemporalPart, while hasTemporalPart returns false and isPartialDin rejects it. Somebody could easily tidy the two masks into one, and the checks on 7ull << 48 and 0x1234 would not notice. I want this difference recorded next to the values on either side of kUserPartLimit, so that the comparison and the mask are both fixed exactly.

In the layout test, the buffer b is declared without an initializer and then passed to encode. Any later check for a zero byte can therefore pass by luck, when the stack happens to hold zeros and encode skips that byte. Filling b with 0xFF first removes the luck, because a skipped byte then stays 0xFF and fails. I prefer this to initializing b with zeros, which would make the values predictable but would hide exactly the fault that the check should find.

The refusal check passes kNodeInfoStoredSize - 1 bytes, which is 64, to a default record and then compares linked with 0u. Two kinds of mistake get through. A decode that resets the record before it refuses the input leaves linked at 0, and so does a decode that changes some other field. Lengths below 64 are not tried at all, so a check written for one particular length would also pass.

I therefore use a record that is already filled and an input that holds the encoded defaults. For every length from 0 to 64, decode must return false, and the record must encode to the same bytes as before. Take linked, which I set to 0x11223344: a reset or a partial copy would turn some of it into zero and change the encoded bytes. Comparing encoded payloads covers the whole record without listing the fields again, and it avoids comparing the structs directly, where padding could get in the way.

The same test should then pass exactly kNodeInfoStoredSize bytes and expect success, with the record now encoding to the default payload. Without that step, a decode that demanded the full payload size would satisfy every refusal. Together, the two halves fix the limit from both sides: 64 bytes are refused and 65 bytes are accepted.

The last case is a full-size payload whose bytes after the stored part are not zero. The header describes bytes 65 to 71 as reserved and says that a receiver keeps only what comes before them. I set that tail to 0xFF, decode it, and expect net_in_sync to be true and the re-encoded payload to match the clean one. The output buffer also starts at 0xFF, so the zero tail has to come from encode. I leave out values whose handling the header does not define, because a test there would only freeze an accident of the implementation.

All expectations follow from the constants and the documented contract, so the library should need no change. INT32_MIN, INT32_MAX and UINT64_MAX come from cstdint, which the header already includes, but the test should include it directly once it uses those limits itself. The comment under the result code table and the description at the top of the file also have to grow, so that they describe what is now covered.

@@ -2,10 +2,12 @@
  * Checks the shared type helpers: error code texts, the split of a DIN into a 16-bit user part and
  * a temporal part, and the byte layout and defaults of node_info_t. The payload test encodes known
  * values and checks single bytes at fixed offsets. It then decodes and re-encodes to show that the
- * layout round-trips.
+ * layout round-trips. Boundary tests cover the edges of the DIN masks, payloads cut short at any
+ * length and payloads with bytes set past the stored part.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "vexo_types.h"
@@ -23,8 +25,12 @@
       {18, "TX queue full"},     {21, "Unknown error"},
       {19, "Unrecognized error code"}, {20, "Unrecognized error code"},
       {22, "Unrecognized error code"}, {-1, "Unrecognized error code"},
+      // Cut to one byte, 256 and 277 would turn into the named codes 0 and 21.
+      {256, "Unrecognized error code"}, {277, "Unrecognized error code"},
+      {INT32_MIN, "Unrecognized error code"}, {INT32_MAX, "Unrecognized error code"},
   };
-  // Codes 19, 20, 22 and negatives share the unrecognized text, while 21 has a name of its own.
+  // Codes 19, 20, anything from 22 up and negatives share the unrecognized text, while 21 has a
+  // name of its own.
   for (const auto& c : cases) EXPECT_STREQ(errorToString(c.code), c.text) << c.code;
 }
 
@@ -37,6 +43,28 @@
   EXPECT_EQ(dinTemporalPart((7ull << 48) | 0x1234), 0x1234u);
   EXPECT_FALSE(hasTemporalPart(7ull << 48));
   EXPECT_EQ(makeDin(7, 0x1234), (7ull << 48) | 0x1234);
+}
+
+TEST(Din, MaskBoundaries) {
+  EXPECT_TRUE(isPartialDin(1));
+  EXPECT_TRUE(isPartialDin(kPartialMask));
+  EXPECT_TRUE(isPartialDin(kUserPartLimit - 1));
+  EXPECT_FALSE(isPartialDin(kUserPartLimit));
+  EXPECT_FALSE(isPartialDin(kUserPartLimit | 1));
+  // Bits 44 to 47 belong to the temporal part, yet alone they do not count as one.
+  const uint64_t high_bits = kTemporalMask & ~kPartialMask;
+  EXPECT_EQ(dinTemporalPart(high_bits), 0xFull << 44);
+  EXPECT_FALSE(hasTemporalPart(high_bits));
+  EXPECT_FALSE(isPartialDin(high_bits));
+  EXPECT_TRUE(hasTemporalPart(high_bits | 1));
+}
+
+TEST(Din, OversizedTemporalIsMasked) {
+  // Bits above 47 of the temporal argument must not spill into the user part.
+  EXPECT_EQ(makeDin(7, (8ull << 48) | 0x1234), makeDin(7, 0x1234));
+  EXPECT_EQ(dinUserPart(makeDin(7, UINT64_MAX)), 7);
+  EXPECT_EQ(dinTemporalPart(makeDin(7, UINT64_MAX)), kTemporalMask);
+  EXPECT_EQ(makeDin(0xFFFF, kTemporalMask), UINT64_MAX);
 }
 
 TEST(NodeInfo, PayloadLayoutRoundTrip) {
@@ -55,6 +83,8 @@
   n.net_in_sync = true;
 
   uint8_t b[kNodeInfoPayloadSize];
+  // Start from 0xFF so that every zero checked below has to be written by encode.
+  std::memset(b, 0xFF, sizeof b);
   n.encode(b);
   // Multi-byte fields are little-endian: power_on_time fills 0 to 7, linked starts at 8, sklen
   // sits at 16 and the key follows from 17, so key byte 13 lands at 30.
@@ -93,6 +123,30 @@
   EXPECT_EQ(untouched.linked, 0u);
 }
 
+TEST(NodeInfo, ShortInputLeavesFilledRecord) {
+  uint8_t in[kNodeInfoPayloadSize];
+  node_info_t().encode(in);
+
+  node_info_t n;
+  n.power_on_time = 0x0102030405060708ull;
+  n.linked = 0x11223344;
+  n.din = 101ull << 48;
+  n.oCap_net = -5;
+  n.net_in_sync = true;
+  uint8_t before[kNodeInfoPayloadSize];
+  uint8_t after[kNodeInfoPayloadSize];
+  n.encode(before);
+  for (size_t len = 0; len < kNodeInfoStoredSize; ++len) {
+    EXPECT_FALSE(n.decode(in, len)) << len;
+    n.encode(after);
+    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << len;
+  }
+  // Exactly kNodeInfoStoredSize bytes are enough to replace the whole record.
+  ASSERT_TRUE(n.decode(in, kNodeInfoStoredSize));
+  n.encode(after);
+  EXPECT_EQ(std::memcmp(in, after, sizeof in), 0);
+}
+
 TEST(NodeInfo, Defaults) {
   node_info_t n;
   EXPECT_EQ(n.accept_request_policy, trust_mapped_and_same_network);
@@ -100,3 +154,21 @@
   EXPECT_EQ(n.discovery_state, discovery_sender_only);
   EXPECT_FALSE(n.net_in_sync);
 }
+
+TEST(NodeInfo, BytesPastStoredPartAreIgnored) {
+  node_info_t n;
+  n.net_in_sync = true;
+  uint8_t clean[kNodeInfoPayloadSize];
+  n.encode(clean);
+  uint8_t dirty[kNodeInfoPayloadSize];
+  std::memset(dirty, 0xFF, sizeof dirty);
+  std::memcpy(dirty, clean, kNodeInfoStoredSize);
+
+  node_info_t back;
+  ASSERT_TRUE(back.decode(dirty, sizeof dirty));
+  EXPECT_TRUE(back.net_in_sync);
+  uint8_t again[kNodeInfoPayloadSize];
+  std::memset(again, 0xFF, sizeof again);
+  back.encode(again);
+  EXPECT_EQ(std::memcmp(clean, again, sizeof clean), 0);
+}
